The image rows benchmark checks that the double form and the extended chain agree bit for bit, but when they do not, all it keeps is a single yes or no. Whoever has to find the fault learns neither where it happened nor what differed, and has to instrument the program by hand. When the two forms disagree, the benchmark should say on standard error at which point and row this first happened, and show what each form produced there: the differing check, the first differing image's delay and gain, or both. Runs in which everything agrees should print what they print today.

After both forms have computed a row, the loop folds three comparisons into `same`: `same_checks` on the two `ImageTableCheck` values, a `memcmp` over the delays and a `memcmp` over the gains. The result is one bool for the whole run. The header comment promises no more than that, namely whether every entry and check agreed. The place of a failure is known at that moment, because `point`, `row` and both sets of buffers are in scope, but it is dropped straight away.

That matters because the double form claims to be bitwise equal to the extended chain, and this comparison tests the claim. A failure would most likely be one gain off in its last bit among a very large number of images. With 151 mirrored rooms a side, a single row already holds 22801 images. A bare "no" leaves the reader to add prints and run the walk again, although the program had the answer in hand.

I want the report made at the row where `same` turns false, while the buffers still hold that row. The alternative is to remember the disagreement and print it at the end. That would mean copying the point, the row, both checks and the differing entries into some record, since the next row overwrites the buffers. Reporting on the spot needs no such state. I send it to standard error, so that it stays apart from the benchmark's figures and anything reading those sees no new text among them.

Only the first disagreement is worth printing. If the double form is wrong in a systematic way, thousands of rows could differ, and a report for each would bury the useful one. The present expression starts with `same &&`, so it already stops comparing after the first failure. Putting the comparison inside `if (same)` keeps exactly that behaviour and gives a natural place for the report, which therefore runs at most once.

The search for the differing image has to use the same notion of equality as the loop. For delays, `==` on 32-bit integers is the same as comparing bits. For gains it is not: 0.0 and -0.0 compare equal with `==` but differ under `memcmp`, and a NaN is unequal to itself even when its bits match. So I compare each gain by `memcmp` over one double. Then a row whose entries fail the loop's test always yields an image, and a row whose entries pass yields none. This relies on the vectors being exactly `row_images` long, which I still have to confirm where they are resized.

Gains are best printed with `%a`. The hexadecimal form shows a difference of one unit in the last place directly, whereas the default decimal precision would print two identical numbers. Suppose that at point 3, row 75, image 11400 has the extended gain 0x1.999999999999ap-4 and the double gain 0x1.9999999999999p-4, with equal delays and checks. Today `same` becomes false and nothing else is recorded. With the change, standard error gets "first disagreement at point 3, row 75:", followed by a line naming image 11400 with the delay and gain of each form.

The other case is a check that differs while every entry matches, for example a `largest_delay` of 5000 from the extended chain and 4999 from the double form. Today the outcome is again only a false `same`. With the change, both checks are printed with all four of their fields. The image search returns the size of the row, so no image line follows. If a check and an entry both differ, both parts appear, which is useful because a wrong delay may well be what upset the check.

When every row agrees, `same` stays true, the report is never reached and the output is what it is now. To exercise the new path, I would temporarily flip one bit of a gain after the two computations, and separately alter one field of `check`, then confirm that each gives the right point and row and only the relevant part of the report. The header comment should mention the report, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // (3 × 2.5 × 2.5 m, reflectivity 0.9, 44.1 kHz, 44 points from (0.5, 0.5, 1.2) towards
 // (2.5, 1, 1.2), 0.209 m/s × 0.23 s apart). Each point is computed by both forms in turn (the
 // order swapped every other point); prints the medians over the points, their ratio, the share of
-// images the double form left to the extended chain, and whether every entry and check agreed.
+// images the double form left to the extended chain, and whether every entry and check agreed. The
+// first row where they did not is reported on standard error as it is met: its point and row, and
+// the checks or the first differing image as each form gave them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,42 @@
 bool same_checks(const ImageTableCheck& a, const ImageTableCheck& b) {
     return a.largest_delay == b.largest_delay && a.largest_sounding_delay == b.largest_sounding_delay &&
            a.delay_overflows == b.delay_overflows && a.coincides == b.coincides;
+}
+
+// The first image of a row whose delay or gain differs in any bit between the two forms; the
+// number of images in the row when none does.
+std::size_t first_difference(const std::vector<std::int32_t>& delays, const std::vector<double>& gains,
+                             const std::vector<std::int32_t>& exact_delays, const std::vector<double>& exact_gains) {
+    std::size_t image = 0;
+    while (image < delays.size() && delays[image] == exact_delays[image] &&
+           std::memcmp(&gains[image], &exact_gains[image], sizeof(double)) == 0) {
+        ++image;
+    }
+    return image;
+}
+
+void print_check(const char* form, const ImageTableCheck& check) {
+    std::fprintf(stderr, "  %s check: largest delay %lld, largest sounding delay %lld, overflows %s, coincides %s\n",
+                 form, static_cast<long long>(check.largest_delay),
+                 static_cast<long long>(check.largest_sounding_delay), check.delay_overflows ? "yes" : "no",
+                 check.coincides ? "yes" : "no");
+}
+
+// What the two forms gave for a row on which they disagree; gains in hexadecimal, to the last bit.
+void report_difference(int point, int row, const ImageTableCheck& check, const ImageTableCheck& exact,
+                       const std::vector<std::int32_t>& delays, const std::vector<double>& gains,
+                       const std::vector<std::int32_t>& exact_delays, const std::vector<double>& exact_gains) {
+    std::fprintf(stderr, "first disagreement at point %d, row %d:\n", point, row);
+    if (!same_checks(check, exact)) {
+        print_check("extended", exact);
+        print_check("double", check);
+    }
+    const std::size_t image = first_difference(delays, gains, exact_delays, exact_gains);
+    if (image < delays.size()) {
+        std::fprintf(stderr, "  image %zu of the row: extended delay %d, gain %a; double delay %d, gain %a\n", image,
+                     static_cast<int>(exact_delays[image]), exact_gains[image], static_cast<int>(delays[image]),
+                     gains[image]);
+    }
 }
 
 }  // namespace
@@ -75,9 +113,14 @@
                     left_to_extended += extended;
                 }
             }
-            same = same && same_checks(check, exact) &&
-                   std::memcmp(delays.data(), exact_delays.data(), row_images * sizeof(std::int32_t)) == 0 &&
-                   std::memcmp(gains.data(), exact_gains.data(), row_images * sizeof(double)) == 0;
+            if (same) {
+                same = same_checks(check, exact) &&
+                       std::memcmp(delays.data(), exact_delays.data(), row_images * sizeof(std::int32_t)) == 0 &&
+                       std::memcmp(gains.data(), exact_gains.data(), row_images * sizeof(double)) == 0;
+                if (!same) {
+                    report_difference(point, row, check, exact, delays, gains, exact_delays, exact_gains);
+                }
+            }
             images += static_cast<std::int64_t>(row_images);
         }
         extended_ms.push_back(extended_total);
